In the script tables of the collision primitives, the test that picks the script class name for a circle or a line segment is written out again in every accessor. Any shape type other than the circle is silently called a LineSegment2D. The flip property names are assembled at run time in shared strings, and they match their variants only by position. Give the script-facing names of each shape type one home, and make a shape type without names fail to compile. Scripts must see the same classes, methods and properties, in the same order, with the same results.

The circle and segment tables need two things for a shape type: the C++ type, and the names by which scripts know it. The type travels as a template argument, but the names do not. They are worked out again in each function that needs them, or passed in as string arguments by the functions that build the tables.

The clearest sign is the expression `std::is_same_v<Shape, Circle2D> ? "Circle2D" : "LineSegment2D"`. It stands in `VariantGet`, `VariantSet`, `StaticShapeGet`, `StaticShapeSetAt` and `StaticGetShape`. The comment in `VariantGet` already admits the cost, because a third shape type would need the choice extended wherever it appears.

The repetition is less of a problem than the default branch. The expression tests for one type and treats everything else as a segment. If someone instantiated `VariantGet` for a primitive holding `Ray2D`, `std::is_same_v<Ray2D, Circle2D>` would be false, and a ray would be pushed under "LineSegment2D". The compiler would accept that getter without complaint, and the mistake would only show when a script used the value.

The second weak spot is `DynamicShapeClass`. It joins a prefix and four suffixes into a function-local `static std::string names[4]`, and the property records then keep `c_str()` pointers into those strings. This works, but it needs two warnings in comments: the strings must outlive the function, and a second call for the same pair with another prefix would rewrite the names under the first description. The accessor for the dynamic circle carries a further remark that its static guard prevents this.

The same function also pairs names with variants by position. `names[1]` has to be "HVFlip" because the record beside it uses `C2::kHVFlip`. Each record therefore states its variant three times: once as an index, once in the getter and once in the setter. If one of them were wrong, `circleHFlip` could read one variant and write another, and it would still compile.

I want a single description per shape type, so I introduce a class template `ShapeNames`, specialised for `Circle2D` and `Segment`. Each specialisation holds the value class name, the property, setter and getter names of the static primitives, and the four variant property names. The primary template is declared but not defined. With that, the ray example stops at compile time with an incomplete `ShapeNames<Ray2D>`, where today it gets a wrong name.

A smaller step would be one helper function that returns the class name, with the conditional moved inside it. That removes the copies but keeps the silent default, and it leaves the prefix, setter and getter strings with the callers. A chain of `if constexpr` with a failing last branch would cover the class name, but the other names would still need a home. Specialisations hold all of them together.

On top of the names I put two thin helpers, `PushShape` and `ShapeArgument`, around the existing `PushCopy` and `ShapeAt`. They exist so that an accessor no longer has to choose a type and a class name separately. I call them with `Shape` given explicitly, so the value handed to `PushShape` has to fit the shape type of the table. `ShapeArgument` answers null in the same case as `ShapeAt` does, so the null checks in the setters keep their meaning.

The variant names become plain literals in an array indexed by `C2::FlipVariant`. The enum runs `kNoFlip` 0, `kHVFlip` 1, `kHFlip` 2, `kVFlip` 3, which is also the order of the present suffixes. Writing the eight names out takes more lines than a prefix does, but a search for `lineSegmentHVFlip` then finds its definition. The literals live as long as the program, so the lifetime warning and the rewriting hazard both go away, and with them this file's own need for `<string>`.

A small function template, `VariantProperty`, builds one property record from one variant argument. The name, the getter and the setter all follow from it, so a record can no longer mix variants. One ordering rule remains, namely that the literals in `kVariantProperties` follow the enum, and the comment beside the array says so.

Two examples show that scripts notice nothing. For a script that reads `circleHVFlip` of a dynamic circle, the present record takes its name from `names[1]`, which is "circle" plus "HVFlip", and its getter pushes variant `kHVFlip` under "Circle2D". The new record takes `kVariantProperties[1]`, the literal "circleHVFlip", and its getter pushes the same variant under `ShapeNames<Circle2D>::kValueClass`, which is again "Circle2D". For a script that assigns a circle to `lineSegment` of a static segment, both forms look at index 3 for a "LineSegment2D" value, get null, and leave the present shape in place without an error.

The edge cases around these accessors stay as they are. A foreign owner still gives no value from a property, because the `dynamic_cast` and its check are untouched. A static without a shape still answers 0 before the pointer is dereferenced. A replaced static shape is still a new object copied from the script's value, so the script keeps its own.

The two builders lose their name parameters and keep only the class name, so their callers at the bottom change with them. That class name stays an argument on purpose: it belongs to the primitive, and for the statics it has to equal the name passed along with the handles. The remarks about shared name strings would become false, so they go or are reworded. The public functions keep their signatures, and the code that registers the classes is unaffected.

Existing tests already compare the method and property names of these tables, including `circle` and `lineSegment` as the first property of the static classes. They should hold without a change, since strings and order are the same. What I would pin down beyond that is the pairing: give the four variants of one circle different radii, read each property by name, and check that it returns its own radius. After that, assign through one name and check that only that variant changes. The compile-time refusal of an unnamed shape type cannot be covered by an ordinary run-time test, so the comment on `ShapeNames` has to explain it.

@@ -1,7 +1,5 @@
 // The script tables of the dynamic and static collision primitives
 // (circles, line segments, hot spots): handles that die with their object.
-
-#include <string>
 
 #include "collision2d/Collision_DynamicPrimitives.h"
 #include "collision2d/Collision_StaticPrimitives.h"
@@ -20,6 +18,58 @@
 namespace {
 namespace collision_primitives_local {
 
+// ---- Shape types ----
+
+// The names under which scripts know a shape type. The circle and segment tables below take them
+// from here, so that a further shape type is described in one place. The general template stays
+// undefined on purpose: a shape type without an entry does not compile, where a default would
+// announce its values under the class of another shape.
+template <class Shape>
+struct ShapeNames;
+
+template <>
+struct ShapeNames<Circle2D> {
+  // The script class its values are pushed and read under.
+  static constexpr const char* kValueClass = "Circle2D";
+  // How a static primitive offers its one shape: as a property, and through a setter and a getter.
+  static constexpr const char* kProperty = "circle";
+  static constexpr const char* kSetter = "SetCircle";
+  static constexpr const char* kGetter = "GetCircle";
+  // How a dynamic primitive offers its four shapes. The index is the C2::FlipVariant, so the order
+  // is that of the enum, with HVFlip second.
+  static constexpr const char* kVariantProperties[C2::kFlipVariantCount] = {
+      "circleNoFlip",
+      "circleHVFlip",
+      "circleHFlip",
+      "circleVFlip",
+  };
+};
+
+template <>
+struct ShapeNames<Segment> {
+  static constexpr const char* kValueClass = "LineSegment2D";
+  static constexpr const char* kProperty = "lineSegment";
+  static constexpr const char* kSetter = "SetLineSegment";
+  static constexpr const char* kGetter = "GetLineSegment";
+  static constexpr const char* kVariantProperties[C2::kFlipVariantCount] = {
+      "lineSegmentNoFlip",
+      "lineSegmentHVFlip",
+      "lineSegmentHFlip",
+      "lineSegmentVFlip",
+  };
+};
+
+// Pushes a copy of the shape as a value the script owns.
+template <class Shape>
+int PushShape(lua_State* state, const Shape& shape) {
+  return PushCopy(state, shape, ShapeNames<Shape>::kValueClass);
+}
+// The shape value at that index, or null when the value there is not of the shape's class.
+template <class Shape>
+const Shape* ShapeArgument(lua_State* state, int index) {
+  return ShapeAt<Shape>(state, index, ShapeNames<Shape>::kValueClass);
+}
+
 // ---- Dynamic primitives ----
 
 template <class Owner, class Shape, C2::FlipVariant variant>
@@ -29,10 +79,7 @@
   // class by giving null.
   auto* owner = dynamic_cast<Owner*>(static_cast<C2::ScriptSlots*>(self));
   if (!owner) return 0;
-  // The class name follows from Shape at compile time: Circle2D is tested for, and any other Shape
-  // is announced as a LineSegment2D. A third shape type would need this choice extended wherever
-  // it appears.
-  return PushCopy(state, owner->GetVariant(variant), std::is_same_v<Shape, Circle2D> ? "Circle2D" : "LineSegment2D");
+  return PushShape<Shape>(state, owner->GetVariant(variant));
 }
 template <class Owner, class Shape, C2::FlipVariant variant>
 int VariantSet(lua_State* state, void* self) {
@@ -40,7 +87,7 @@
   // A property assignment finds its value at index 3, after the object and the key, as Lua's
   // __newindex passes them. Method calls in these tables read their first argument at index 1
   // instead.
-  const Shape* shape = ShapeAt<Shape>(state, 3, std::is_same_v<Shape, Circle2D> ? "Circle2D" : "LineSegment2D");
+  const Shape* shape = ShapeArgument<Shape>(state, 3);
   // GetVariant gives a reference, so this assignment overwrites the shape inside the owner. A
   // value of the wrong type, or a foreign owner, leaves everything as it was and raises no error.
   if (owner && shape) owner->GetVariant(variant) = *shape;
@@ -82,14 +129,14 @@
   // A static can be without a shape. The property then gives no value, and the pointer is not
   // dereferenced.
   if (!owner || !owner->GetShape()) return 0;
-  return PushCopy(state, *owner->GetShape(), std::is_same_v<Shape, Circle2D> ? "Circle2D" : "LineSegment2D");
+  return PushShape<Shape>(state, *owner->GetShape());
 }
 // The common end of both ways to replace a shape: the property assignment passes index 3, the
 // setter method index 1. A value that is not of the expected shape class leaves the present shape
 // in place.
 template <class Static, class Shape>
 int StaticShapeSetAt(lua_State* state, Static& s, int index) {
-  const Shape* shape = ShapeAt<Shape>(state, index, std::is_same_v<Shape, Circle2D> ? "Circle2D" : "LineSegment2D");
+  const Shape* shape = ShapeArgument<Shape>(state, index);
   // The static keeps a shape of its own: the script's value stays the script's.
   if (shape) s.SetShape(new Shape(*shape));
   return 0;
@@ -111,7 +158,7 @@
 template <class Static, class Shape>
 int StaticGetShape(lua_State* state, Static& s) {
   if (!s.GetShape()) return 0;
-  return PushCopy(state, *s.GetShape(), std::is_same_v<Shape, Circle2D> ? "Circle2D" : "LineSegment2D");
+  return PushShape<Shape>(state, *s.GetShape());
 }
 template <class Static>
 int StaticSetZ(lua_State* state, Static& s) {
@@ -130,19 +177,18 @@
   return PushNumber(state, s.GetId());
 }
 
-// Describes a dynamic primitive with four properties, one for each flip variant, whose names are
-// made by joining the prefix and a suffix: "circle" gives circleNoFlip, circleHVFlip, circleHFlip
-// and circleVFlip.
+// One property of a dynamic primitive. The name, the getter and the setter all follow from the one
+// variant, so a property cannot read one variant and write another.
+template <class Owner, class Shape, C2::FlipVariant variant>
+Lua::PropertyRecord VariantProperty() {
+  return {ShapeNames<Shape>::kVariantProperties[variant], &VariantGet<Owner, Shape, variant>,
+          &VariantSet<Owner, Shape, variant>};
+}
+
+// Describes a dynamic primitive with four properties, one for each flip variant, under the names
+// that ShapeNames gives for its shape type.
 template <class Owner, class Shape>
-Lua::ScriptClass DynamicShapeClass(const char* name, const char* prefix) {
-  // The entries below take c_str() pointers into these strings, so the strings must outlive the
-  // function. There is one set for each Owner and Shape pair; a second call for the same pair with
-  // another prefix would rewrite the names under the first description.
-  static std::string names[4];
-  // The order matters: position i here must agree with the variant used beside names[i] below, so
-  // HVFlip comes second and pairs with kHVFlip.
-  const char* suffixes[] = {"NoFlip", "HVFlip", "HFlip", "VFlip"};
-  for (int i = 0; i < 4; ++i) names[i] = std::string(prefix) + suffixes[i];
+Lua::ScriptClass DynamicShapeClass(const char* name) {
   return Lua::ScriptClass{
       name,
       {
@@ -152,23 +198,24 @@
       false,
       true,
       {
-          {names[0].c_str(), &VariantGet<Owner, Shape, C2::kNoFlip>, &VariantSet<Owner, Shape, C2::kNoFlip>},
-          {names[1].c_str(), &VariantGet<Owner, Shape, C2::kHVFlip>, &VariantSet<Owner, Shape, C2::kHVFlip>},
-          {names[2].c_str(), &VariantGet<Owner, Shape, C2::kHFlip>, &VariantSet<Owner, Shape, C2::kHFlip>},
-          {names[3].c_str(), &VariantGet<Owner, Shape, C2::kVFlip>, &VariantSet<Owner, Shape, C2::kVFlip>},
+          VariantProperty<Owner, Shape, C2::kNoFlip>(),
+          VariantProperty<Owner, Shape, C2::kHVFlip>(),
+          VariantProperty<Owner, Shape, C2::kHFlip>(),
+          VariantProperty<Owner, Shape, C2::kVFlip>(),
       }};
 }
 
 // Describes a static primitive. The shape is reachable both as a property and through a setter and
-// getter pair, and all three names come from the caller as string literals, which live as long as
-// the program.
-template <class Static, class Shape>
-Lua::ScriptClass StaticClass(const char* name, const char* property, const char* setter, const char* getter) {
+// getter pair, and all three names come from ShapeNames. Only the class name is the caller's, since
+// it belongs to the primitive and not to its shape.
+template <class Static, class Shape>
+Lua::ScriptClass StaticClass(const char* name) {
+  using Names = ShapeNames<Shape>;
   return Lua::ScriptClass{name,
                           {
                               {"SetZCollision", nullptr, &TypedSlots<Static, &StaticSetZ<Static>>},
-                              {setter, nullptr, &TypedSlots<Static, &StaticSetShape<Static, Shape>>},
-                              {getter, nullptr, &TypedSlots<Static, &StaticGetShape<Static, Shape>>},
+                              {Names::kSetter, nullptr, &TypedSlots<Static, &StaticSetShape<Static, Shape>>},
+                              {Names::kGetter, nullptr, &TypedSlots<Static, &StaticGetShape<Static, Shape>>},
                               {"GetId", nullptr, &TypedSlots<Static, &StaticGetId<Static>>},
                               {"SetUserId", nullptr, &TypedSlots<Static, &SetUserId<Static>>},
                               {"GetUserId", nullptr, &TypedSlots<Static, &GetUserId<Static>>},
@@ -176,7 +223,7 @@
                           },
                           false,
                           true,
-                          {{property, &StaticShapeGet<Static, Shape>, &StaticShapeSet<Static, Shape>}}};
+                          {{Names::kProperty, &StaticShapeGet<Static, Shape>, &StaticShapeSet<Static, Shape>}}};
 }
 
 }  // namespace collision_primitives_local
@@ -184,19 +231,16 @@
 
 const Lua::ScriptClass& DynamicCollisionCircleClass() {
   using namespace collision_primitives_local;
-  // The builder runs once, under the initialisation guard of the local static, which also keeps
-  // its shared name strings from being rewritten.
-  static const Lua::ScriptClass scriptClass =
-      DynamicShapeClass<C2::DynamicCollisionCircle, Circle2D>("DynamicCollisionCircle", "circle");
+  // The builder runs once, under the initialisation guard of the local static.
+  static const Lua::ScriptClass scriptClass =
+      DynamicShapeClass<C2::DynamicCollisionCircle, Circle2D>("DynamicCollisionCircle");
   return scriptClass;
 }
 
 const Lua::ScriptClass& DynamicCollisionLineSegmentClass() {
   using namespace collision_primitives_local;
-  // A different Owner and Shape pair from the circle's, so this instantiation has its own name
-  // strings and the two descriptions do not disturb each other.
-  static const Lua::ScriptClass scriptClass =
-      DynamicShapeClass<C2::DynamicCollisionLineSegment, Segment>("DynamicCollisionLineSegment", "lineSegment");
+  static const Lua::ScriptClass scriptClass =
+      DynamicShapeClass<C2::DynamicCollisionLineSegment, Segment>("DynamicCollisionLineSegment");
   return scriptClass;
 }
 
@@ -225,15 +269,15 @@
   using namespace collision_primitives_local;
   // The name must stay equal to the one PushStaticCircles passes along with its handles.
   static const Lua::ScriptClass scriptClass =
-      StaticClass<C2::StaticCollisionCircle, Circle2D>("StaticCollisionCircle", "circle", "SetCircle", "GetCircle");
+      StaticClass<C2::StaticCollisionCircle, Circle2D>("StaticCollisionCircle");
   return scriptClass;
 }
 
 const Lua::ScriptClass& StaticCollisionLineSegmentClass() {
   using namespace collision_primitives_local;
   // The name must stay equal to the one PushStaticSegments passes along with its handles.
-  static const Lua::ScriptClass scriptClass = StaticClass<C2::StaticCollisionLineSegment, Segment>(
-      "StaticCollisionLineSegment", "lineSegment", "SetLineSegment", "GetLineSegment");
+  static const Lua::ScriptClass scriptClass =
+      StaticClass<C2::StaticCollisionLineSegment, Segment>("StaticCollisionLineSegment");
   return scriptClass;
 }
 
